With the null audio backend, a one-shot effect counts as alive until it is stopped, so ids of sounds nobody stops pile up over a long silent session. Let users set ENG_NULL_AUDIO_END_ONE_SHOTS=1 to have non-looping effects count as ended immediately. Default behaviour must stay unchanged.

NullAudioBackend::playEffect ignores its EffectParams and inserts every id into alive_, and an id leaves that set only when it is stopped. That suits a looping effect, whose owner has to stop it. A one-shot is different: main_screen.cpp plays "button_touch.mp3" without keeping the id, so probably nothing stops that effect individually. Audio removes the entries for which isEffectAlive returns false, but this backend never gives it that answer for a one-shot. Both the set here and the effect map in Audio therefore grow with each tap, and the desktop host can return this backend too.

The interface promises that the null backend keeps every effect until it is stopped, and tests may rely on that, so the new behaviour has to be opt-in. A parameter on the factory would change its declaration in the header, so I read an environment variable when the backend is constructed. I considered giving one-shots a fixed lifetime, but that needs a clock and a rule for paused effects, and it makes results depend on timing. Treating a one-shot as ended at once is deterministic, and params.loop already tells the two cases apart.

Take id 7 played with loop false. Today alive_ holds 7 until a stop arrives. With the variable set to "1", alive_ does not hold 7 after the call, and a later stopEffect(7) is a harmless erase. With loop true, 7 stays in the set until it is stopped, with or without the variable. If the variable is unset or has any other value, such as "0", both kinds of effect are inserted as they are now.

The one-shot branch erases the id instead of merely skipping the insert, because Audio restarts its ids at 1 after a reset and an old loop might still occupy the same number. The comment at the top of the file needs the exception as well. A test should set the variable before creating the backend, then check a one-shot, a loop, and a one-shot that reuses a live loop's id. It should also confirm that a one-shot stays alive when the variable is unset.

@@ -2,8 +2,10 @@
  * Takes audio calls without making a sound: one backend ignores nearly all of them, the other
  * appends an event to a list for each command. Both keep a set of effect ids, where playing adds
  * an id and stopping erases it. Nothing here notices a sound ending by itself, so an id stays in
- * the set until it is stopped. File names are never opened or checked.
+ * the set until it is stopped, except that the null backend can be told through the environment to
+ * count an effect that does not loop as ended at once. File names are never opened or checked.
  */
+#include <cstdlib>
 #include <unordered_set>
 
 #include "eng/audio.h"
@@ -15,7 +17,14 @@
 class NullAudioBackend final : public AudioBackend {
   public:
     // The set holds an id once, so playing the same id twice still needs only one stop.
-    void playEffect(uint32_t id, const std::string&, const EffectParams&) override { alive_.insert(id); }
+    void playEffect(uint32_t id, const std::string&, const EffectParams& params) override {
+        if (params.loop || !endOneShots_) {
+            alive_.insert(id);
+        } else {
+            // Ended already. Erasing covers an id that an earlier loop still holds.
+            alive_.erase(id);
+        }
+    }
     void stopEffect(uint32_t id) override { alive_.erase(id); }
     // Pausing leaves the set alone, so a paused effect still counts as alive.
     void pauseEffect(uint32_t) override {}
@@ -35,7 +44,15 @@
     void setMusicVolume(float) override {}
 
   private:
+    // ENG_NULL_AUDIO_END_ONE_SHOTS=1 keeps long silent sessions from piling up ids that nobody
+    // stops. Any other value, or none, leaves every effect alive until it is stopped.
+    static bool endOneShotsRequested() {
+        const char* value = std::getenv("ENG_NULL_AUDIO_END_ONE_SHOTS");
+        return value != nullptr && std::string(value) == "1";
+    }
+
     std::unordered_set<uint32_t> alive_;
+    const bool endOneShots_ = endOneShotsRequested();
 };
 
 }  // namespace
